When `parse_message` refuses a message, its error names only the rule that was broken. "the message has no integer id" reads the same for a missing id, a text or 1.5, and nothing tells which command or plugin operation the page was posting. That makes a faulty call in the page hard to find from standard error.

The error should also say what was found in place of the expected value, and identify the message by its usable id, kind, command, plugin and operation where present. Overlong names should be shortened there. The present wording should remain at the start, and the same messages should be accepted and refused.

The checks in `id_of`, `string_member` and `args_of` all end in `base::fail` with a text about the rule alone. `id_of` says "the message has no integer id" or "the message id is out of range", `string_member` names the key it wanted, and `args_of` says that the args are not an object. At each of these points the parsed `message` is in scope, and so is the offending value if there is one, yet neither goes into the text.

The header describes this error as one that says what is wrong with the message, meant for standard error. Its reader is therefore a developer looking for the faulty call in the page's script. Two facts help that reader most: what the page put in the place of the expected value, and which call it was. Both are already parsed when the check fails, so the need is only to carry them into the error.

Take a message with id 7, kind "invoke", cmd "get_targets" and args `["/a.png"]`. Today the result is `the message's args are not an object`, which fits any command in the page. With the new code it becomes `the message's args are not an object, found an array [id 7, kind "invoke", cmd "get_targets"]`. That points at one command and one mistake.

A second example is an id posted as the string "7" with kind "plugin", plugin "dialog" and op "open". The present text is `the message has no integer id`, and it would be identical if the id were absent. The new text is `the message has no integer id, found a string [kind "plugin", plugin "dialog", op "open"]`. For an absent id, `found_at` gives "found nothing" instead, so the two mistakes can be told apart.

I could add the context in `parse_message` by wrapping the error that each helper returns. However, the found value is known inside the helper, and the wrapper would need a further step at every early return. Building the whole text where the check fails keeps those early returns as they are, because they only pass the error on with `take_error`. So I let the helpers call one function, `refuse`, which takes the message and the text about the broken rule.

`refuse` has to work on a message that is known to be faulty, so it can assume nothing about the members it reads. It looks up each one itself, quotes kind, cmd, plugin and op only when they are strings, and quotes the id only when it is unsigned and at most `kMaxId`. An unusable id is left out of the brackets because the text in front already describes it. If no member can be used, the brackets are left out altogether.

For the found value, `describe` gives only the type of an object, an array or a string, since their content can be large. Numbers, booleans and null are short, so they appear as JSON text. This matters for the range check: an id of -1 gives `the message id is out of range, found -1`, and 9007199254740993, which is one above 2^53, is also shown in full. The word "number" alone would not explain either refusal.

The quoted names come from the page and can hold any characters. I write them through `to_json_text`, so a line break or a quote inside a command name is escaped and the bracketed part stays on one line. A name of up to 80 bytes is quoted whole, and a longer one is cut to 80 bytes and followed by three dots. The cut can fall inside a multi-byte character, but `to_json_text` is safe for invalid UTF-8 and writes U+FFFD for the remains, so no search for a character boundary is needed.

Input that is not a JSON object needs separate treatment, because there are no members to look up. The check in `parse_message` covers two cases with one text: input that fails to parse, and valid JSON of another type. `describe` has a case for the discarded value, so broken input now ends in "found text that does not parse", while a top-level `[1]` ends in "found an array". This check stays on the line right after the parse, so the comment about the next line remains true.

The error for an unknown kind already quotes the kind, and with the brackets the kind appears twice. I accept the repetition, because the id and any cmd next to it are useful, and leaving the kind out would need a special case in `refuse`. More generally, I keep each present text unchanged at the front and only append to it. Anything that looks for the old wording inside the error still finds it, though a comparison with the entire error text would have to be checked.

None of the conditions change. The comparison with `kMaxId`, the type tests and the acceptance of null args stay as they are, so the same input passes and fails as before. The bridge calls `parse_message` on the posted text and probably prints the error as it stands, which a longer text does not disturb. The extra work happens only after a check has failed, so a valid message costs nothing more. The file's opening comment describes parsing, so it should mention what an error now contains.

The existing tests assert that a set of bad texts is refused, and that still holds. New tests should pin the full error for the array args and the string id above, for a missing cmd, and for an id of -1. They should also compare broken input with a top-level array. One more case should use a command name of 81 bytes next to bad args, to check that 80 bytes and the dots appear, and another a name with a line break, to check that it comes out escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's posted JSON into typed messages, and the shell's answers, events and drops into
  * scripts for the page. Parsing checks every field before it builds a message, so a receiver can
- * rely on an id in range and on args that are an object or null. The script builders pass their
+ * rely on an id in range and on args that are an object or null. An error says what was found
+ * instead and quotes the members that identify the message. The script builders pass their
  * data through one JSON writer, so that it lands in the script as a literal and not as code. Each
  * script first tests that its receiving function exists.
  */
@@ -20,17 +21,69 @@
 // Ids are echoed back as JavaScript numbers, which are exact only up to 2^53.
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53);
 
+// An error quotes at most this many bytes of each name in the message.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Says in an error what a value is. Only the short kinds of value are written out; an object, an
+// array or a string can be of any size, so its type has to do.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::discarded: return "text that does not parse";
+    default: return value.dump();
+  }
+}
+
+// The end of an error about the member `key`, which may be missing.
+std::string found_at(const Json& message, const char* key) {
+  const auto it = message.find(key);
+  return ", found " + (it == message.end() ? std::string("nothing") : describe(*it));
+}
+
+// Written as JSON, so that a quote or a line break in the text stays escaped.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return to_json_text(nlohmann::ordered_json(text));
+  // The cut may split a character; the writer puts U+FFFD for what is left of it.
+  return to_json_text(nlohmann::ordered_json(text.substr(0, kMaxQuoted))) + "...";
+}
+
+// The error `what`, followed by the members that tell which message it was:
+// [id 7, kind "invoke", cmd "open"]. The message is faulty, so each member is checked here again
+// and left out when it is missing or unusable.
+base::Error refuse(const Json& message, std::string what) {
+  std::string members;
+  const auto add = [&members](const char* key, const std::string& value) {
+    members += (members.empty() ? "" : ", ") + std::string(key) + " " + value;
+  };
+  const auto id = message.find("id");
+  if (id != message.end() && id->is_number_unsigned() && id->get<std::uint64_t>() <= kMaxId) add("id", id->dump());
+  for (const char* key : {"kind", "cmd", "plugin", "op"}) {
+    const auto it = message.find(key);
+    if (it != message.end() && it->is_string()) add(key, quoted(it->get_ref<const std::string&>()));
+  }
+  if (!members.empty()) what += " [" + members + "]";
+  return base::fail(std::move(what));
+}
+
 base::Result<std::uint64_t> id_of(const Json& message) {
   const auto it = message.find("id");
-  if (it == message.end() || !it->is_number_integer()) return base::fail("the message has no integer id");
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxId) return base::fail("the message id is out of range");
+  if (it == message.end() || !it->is_number_integer()) {
+    return refuse(message, "the message has no integer id" + found_at(message, "id"));
+  }
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxId) {
+    return refuse(message, "the message id is out of range" + found_at(message, "id"));
+  }
   return it->get<std::uint64_t>();
 }
 
 // An empty text passes; only a missing member or another type fails.
 base::Result<std::string> string_member(const Json& message, const char* key) {
   const auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return base::fail(std::string("the message has no text \"") + key + "\"");
+  if (it == message.end() || !it->is_string()) {
+    return refuse(message, std::string("the message has no text \"") + key + "\"" + found_at(message, key));
+  }
   return it->get<std::string>();
 }
 
@@ -38,7 +91,7 @@
 base::Result<Json> args_of(const Json& message) {
   const auto it = message.find("args");
   if (it == message.end() || it->is_null()) return Json(nullptr);
-  if (!it->is_object()) return base::fail("the message's args are not an object");
+  if (!it->is_object()) return refuse(message, "the message's args are not an object" + found_at(message, "args"));
   return *it;
 }
 
@@ -59,7 +112,10 @@
   // With exceptions off, broken text yields a discarded value, which the next line turns into an
   // error.
   const Json message = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) return base::fail("the message is not a JSON object");
+  if (message.is_discarded() || !message.is_object()) {
+    // There are no members to quote here.
+    return base::fail("the message is not a JSON object, found " + describe(message));
+  }
   auto id = id_of(message);
   if (!id) return std::move(id).take_error();
   auto kind = string_member(message, "kind");
@@ -79,7 +135,7 @@
     if (!op) return std::move(op).take_error();
     return Message{PluginMessage{*id, std::move(*plugin), std::move(*op), std::move(*args)}};
   }
-  return base::fail("unknown message kind \"" + *kind + "\"");
+  return refuse(message, "unknown message kind \"" + *kind + "\"");
 }
 
 bool is_app_uri(std::string_view uri) { return uri.starts_with(kAppPrefix); }
